InChild promises a time limit, but it only holds while SIGALRM still has its default effect. Once the program under test has opened a window, the alarm is caught, and a run that hangs from then on blocks the whole test process. Such a run should be ended soon after its limit and recorded as a failure saying so. A limit of 0 should still mean unbounded.

The only bound on a run today is the `alarm` call in the child. The parent then sits in `waitpid(pid, &status, 0)`, which has no time limit. This works as long as SIGALRM has its default action, because the signal kills the child and the parent reports the signal number. However, the platform's window manager catches SIGALRM from its first top-level window on and turns it into WM_CLOSE messages. A program that no longer reads its queue never acts on those messages, so the child stays alive and the parent waits forever. The existing comment half admits this with "unless it is handled".

The bound therefore has to live in the parent, which the body cannot influence. Restoring the default action of SIGALRM in the child would not help, since the window manager installs its handler later, while the body runs. I also want to keep the alarm as it is, because the WM_CLOSE it causes gives a program that still serves its queue a chance to close normally and report its own failures. So the parent should allow the limit plus a short period for closing, and only then kill the child. The kill has to be SIGKILL, because the window manager catches SIGTERM as well.

`Eventually` already provides a bounded polling wait, so I use it with `waitpid` and WNOHANG. The condition stops on any result other than 0, which means that an error from `waitpid` still reaches the ASSERT_EQ at once instead of being polled until the bound. Polling delays the return by up to one step per run, so I pass a step of 5 ms instead of the default 20. When the bound passes, the child is killed and reaped so that no zombie remains, and the failure has its own text. Without that text the run would be reported as ended by signal 9, which says nothing about time.

Take a limit of 120 and a body that opens the window and then loops without reading messages. Under the present lines the alarm arrives at 120 seconds, is caught, and the parent never returns. Under the new lines the parent kills the child after 130 seconds and records "the run did not end within 130 s and was killed". With a limit of 5 and a body that hangs before any window exists, both versions see the child die of SIGALRM at 5 seconds and report signal 14 on Linux.

A limit of 0 sets no alarm, so the parent keeps the blocking wait in that case. One result does change on purpose: a run that goes more than 10 seconds past its limit but would have finished eventually now fails. A test should pin down the hang after a window exists, using a limit of a second or two and expecting the new failure text. A second test could check that a body which closes on the alarm is still judged by its exit status.

@@ -42,8 +42,10 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // SIGALRM ends the child unless it is handled, so a body that hangs is reported below as ended
-    // by a signal. A limit of 0 would set no alarm.
+    // SIGALRM ends the child while nothing handles it, and is then reported below as the signal.
+    // Once the program has a window, the platform catches it and only asks the windows to close,
+    // which a program that hangs never does; the parent's own bound below is for that case. A
+    // limit of 0 sets no alarm and no bound.
     alarm((unsigned)timeLimitSeconds);
     // TMPDIR is set first so that the directory made for the next variable already falls below
     // childTemp.
@@ -63,7 +65,27 @@
     _exit(failed ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = 0;
+  if (timeLimitSeconds > 0) {
+    // What a program that caught the alarm gets for closing before the run counts as hung.
+    constexpr int kCloseSeconds = 10;
+    int boundSeconds = timeLimitSeconds + kCloseSeconds;
+    // An error of waitpid ends the wait too, and fails the ASSERT below. The step is short because
+    // every run may wait out one step after its end.
+    Eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, boundSeconds * 1000,
+               {}, 5);
+    if (reaped == 0) {
+      // SIGTERM would be caught as the alarm was. The wait after the kill keeps the child from
+      // staying behind as a zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the run did not end within " << boundSeconds << " s and was killed";
+      return;
+    }
+  } else {
+    reaped = waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(reaped, pid);
   if (WIFSIGNALED(status))
     ADD_FAILURE() << "the run ended by signal " << WTERMSIG(status);
   else
